The render tool tells a plug-in that the transport is playing at 120 BPM in 4/4, but never says where in the music a block starts: neither the quarter-note position nor the bar start is given. It also reports the transport as just changed on every block. Tempo-synced plug-ins therefore cannot lock to the beat as they do in a host, and ones that resync on a change may do so continually. Give a correct musical position for each block, report the change on the first block only, and leave no time information behind if a render is aborted by an exception.

The time record that renderWith prepares is filled once, before the first block. It sets sampleRate, tempo, the two time signature fields and flags, and everything else stays zero from the value initialisation. The flags promise a playing transport, a transport change, a valid tempo and a valid time signature. They do not include kVstPpqPosValid or kVstBarsValid, so the plug-in is told how fast the music runs and in what metre, but not where in the music the block lies.

After each block the only thing that moves is samplePos, because Host::advanceTime adds the frame count to that field and touches nothing else. A plug-in could work out the beat from samplePos, sampleRate and tempo, but many synced effects read ppqPos and fall back to a free-running phase when its flag is missing. Rendered through this tool, such an effect probably sounds different from the same effect on a host track, which defeats the purpose of playing audio the way a host does.

The second problem is kVstTransportChanged. It is set in the initial flags and never cleared, so each block claims that the transport has just changed. That is true for the first block, where playback starts from stop, and false for the later ones. A plug-in that realigns an oscillator or clears a delay line on that flag would do so at every block boundary, and its output would then depend on the block size.

Take 44100 Hz and blocks of 512 frames. Under the present lines the second block carries samplePos 512, ppqPos 0 and barStartPos 0, without the two position flags, and with the change flag still set. Under the new lines the second block carries samplePos 512, ppqPos 512 * 120 / (60 * 44100), which is about 0.0232, barStartPos 0, both position flags, and no change flag.

The bar start shows up later. One 4/4 bar at 120 BPM is 88200 frames at that rate. The block that starts at frame 88064 gets a ppqPos of about 3.9938 and a barStartPos of 0. The next block starts at frame 88576 and gets about 4.0171 with a barStartPos of 4. Today both blocks report zero in those two fields, and the flags say that the zeros mean nothing.

I put this into a small Transport class that owns the record, rather than spreading more assignments through renderWith. The constructor hands the host a record at position zero, and advance moves it on after each block. Calling advanceTime as well would not help, because it moves the host's copy and knows nothing of the musical fields. Teaching it about them would change vsthost for its other users. Host::setTimeInfo copies the record it is given, so handing over a complete record between process calls is enough. Its description only forbids calling it while an instance is processing, and advance runs after the process call has returned.

I derive ppqPos from samplePos each time instead of adding a per-block increment. The increment for 512 frames has no exact binary representation, so a running sum would collect rounding error over a long file and could put a bar start on the wrong side of a block boundary. The order of operations matters for the same reason. Multiplying samplePos by the tempo first and dividing once keeps both operands whole numbers for ordinary rates. Frame 88200 at 44100 Hz then gives exactly 4, and std::floor puts it in the second bar rather than leaving it at the end of the first.

ppqPos counts quarter notes whatever the lower number of the time signature is. I therefore compute quartersPerBar from the numerator and the denominator instead of dividing by the numerator alone. For 4/4 both give 4, but the constants stay correct if somebody changes the metre. The tempo and signature values themselves do not change, and samplePos goes through the same values as before, since advance still runs at the point where advanceTime runs now, ahead of the progress report.

The detach at the end has a gap too. setTimeInfo(nullptr) is an ordinary statement after the last progress call, so an exception thrown by the caller's progress callback skips it. The host, which can outlive the call and be shared between instances, then goes on answering time requests with a playing transport. Doing the detach in Transport's destructor covers the normal return and the exception alike. On a normal return it still happens after progress(1.0).

The comment on that statement is also wrong: it says the detach prevents the host from keeping a pointer to a local record, while the host keeps a copy. The real reason is that the host should not claim to be playing once the render is over. Copying a Transport would detach the host twice, so I delete its copy operations. The comment at the top of the file has to mention the musical position and the single change report as well.

Two edge cases are worth a thought. With an input of no frames, the host gets the record and loses it again without a block in between, as it does now. A sample rate of zero would make the quotient meaningless, but such audio is probably refused when it is read, and no plug-in could be configured for it sensibly; that still has to be checked. Callers of renderThrough need no change, because its signature and its return value stay as they are. The rendered audio can differ only for plug-ins that react to the new fields or to the change flag.

A test should link in a small effect that asks for audioMasterGetTime in each process call and stores the answer. At 44100 Hz with blocks of 44100 frames, the starts 0, 44100, 88200 and 132300 should give ppqPos 0, 2, 4 and 6 and barStartPos 0, 0, 4 and 4, with kVstTransportChanged only on the first. A second test should throw from the progress callback and check that host().timeInfo() is null afterwards.

@@ -1,9 +1,11 @@
 /*
  * Feeds audio through a plug-in in blocks of the chosen size. Each block is copied into
  * per-channel scratch buffers, passed to the single- or double-precision process call, and the
- * first two outputs are copied back into the stereo result. A host time record at 120 BPM in 4/4
- * is attached for the whole run, advanced after each block, then detached. renderThrough checks
- * the effect's outputs and process calls, then picks the template instance by sample type.
+ * first two outputs are copied back into the stereo result. A transport playing at 120 BPM in 4/4
+ * is attached to the host for the whole run: it gives the sample, quarter-note and bar position of
+ * each block, reports the start of playback on the first block only, and is detached however the
+ * run ends. renderThrough checks the effect's outputs and process calls, then picks the template
+ * instance by sample type.
  */
 #include "tools/render/render_engine.h"
 
@@ -11,10 +13,18 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <vector>
 
 namespace render {
 namespace {
+
+// The music every render is played in.
+constexpr double tempoBpm = 120.0;
+constexpr VstInt32 beatsPerBar = 4;  // upper number of the time signature
+constexpr VstInt32 beatUnit = 4;     // lower number of the time signature
+// Musical positions count quarter notes whatever the beat unit is: a 6/8 bar would be 3 long.
+constexpr double quartersPerBar = beatsPerBar * 4.0 / beatUnit;
 
 template <typename Sample>
 class ChannelBuffers {
@@ -35,6 +45,42 @@
     std::vector<Sample*> pointers_;
 };
 
+// The moving transport the plug-in sees through audioMasterGetTime. The host copies the record it is
+// given, so each move hands it over again; that happens only between process calls.
+class Transport {
+public:
+    // Playback starts from stop at position zero, hence the transport change in the first flags.
+    Transport(vsthost::Host& host, double sampleRate) : host_(host) {
+        time_.sampleRate = sampleRate;
+        time_.tempo = tempoBpm;
+        time_.timeSigNumerator = beatsPerBar;
+        time_.timeSigDenominator = beatUnit;
+        time_.flags = kVstTransportPlaying | kVstTransportChanged | kVstTempoValid | kVstTimeSigValid |
+                      kVstPpqPosValid | kVstBarsValid;
+        host_.setTimeInfo(&time_);
+    }
+    // Detached on an exception too, so the host never claims to be playing after the run.
+    ~Transport() { host_.setTimeInfo(nullptr); }
+    Transport(const Transport&) = delete;
+    Transport& operator=(const Transport&) = delete;
+
+    // Moves on by the frames just processed.
+    void advance(int frames) {
+        time_.samplePos += frames;
+        // Taken from the sample position each time, so no rounding error adds up over a long file.
+        // With a single division at the end, a bar line that falls on a whole frame comes out
+        // exact: frame 88200 at 44100 Hz gives 4, not a little less.
+        time_.ppqPos = time_.samplePos * time_.tempo / (60.0 * time_.sampleRate);
+        time_.barStartPos = std::floor(time_.ppqPos / quartersPerBar) * quartersPerBar;
+        time_.flags &= ~kVstTransportChanged;
+        host_.setTimeInfo(&time_);
+    }
+
+private:
+    vsthost::Host& host_;
+    VstTimeInfo time_{};
+};
+
 template <typename Sample>
 double renderWith(vsthost::Plugin& plugin, const AudioData& input, AudioData& output, int blockSize,
                   const ProgressCallback& progress) {
@@ -45,13 +91,8 @@
     output.sourceChannels = 2;
     output.resize(input.frames());
 
-    VstTimeInfo time{};
-    time.sampleRate = input.sampleRate;
-    time.tempo = 120.0;
-    time.timeSigNumerator = 4;
-    time.timeSigDenominator = 4;
-    time.flags = kVstTransportPlaying | kVstTransportChanged | kVstTempoValid | kVstTimeSigValid;
-    plugin.host().setTimeInfo(&time);
+    // Attached to the host from here until the function is left.
+    Transport transport(plugin.host(), input.sampleRate);
 
     using Clock = std::chrono::steady_clock;
     Clock::duration inside{};
@@ -78,7 +119,7 @@
             const auto& result = out.channel(std::min(c, out.count() - 1));
             std::copy(result.begin(), result.begin() + n, output.channel[c].begin() + static_cast<long>(start));
         }
-        plugin.host().advanceTime(n);
+        transport.advance(n);
         // Reports only after at least 1% of the length has passed since the last report: for
         // 10,000,000 frames that is 100,000 new frames, or 196 blocks of 512.
         if (progress && (start + static_cast<size_t>(n) - reported) * 100 >= total) {
@@ -87,8 +128,6 @@
         }
     }
     if (progress) progress(1.0);
-    // Detached so the host keeps no pointer to the local time record once this function returns.
-    plugin.host().setTimeInfo(nullptr);
     return std::chrono::duration<double>(inside).count();
 }
 
